The stepping tests cover only some of the units a length can be shown in, always under a range in the model, and the up-down edit is tried only with step notification on. Please cover the step size in all six units without a range, including a step below zero. Also cover an up-down edit created with notification off: its steps change the value silently, while a typed entry still notifies. A wrong step or a stray callback would otherwise go unnoticed.

StepsStopAtTheRange sets a maximum of 100 on its model before it steps, and it starts in inches. That suits a test about stopping at a limit, but it says little about the step size itself. The model's contract is half an inch for inches, feet and yards, 5 mm for the other units, and a limit only where a range exists. As far as I know, feet, yards, metres and plain millimetres are not stepped in any model test. If uy or uf slipped into the 5 mm group, the present checks would probably still pass.

The widget side has a similar gap. UpDownStepsHalfInchesAndNotifies builds THackEdit with true and counts calls of OnValidEntry. The constructor's argument is a real option, because steps are documented to call OnValidEntry only for an edit made with notification on. If the argument were ignored and every step notified, a test that passes true could not tell the difference.

For the model I want a table with one row for each of the six units and its step in millimetres, and a fresh model for each row so that nothing carries over. Extending StepsStopAtTheRange would be the obvious alternative, but its maximum would mix two questions: how large a step is, and where it is stopped. Leaving both bounds at 0 means no range, so each result is the plain sum. I start at 2 mm, step up once and then down twice. In yards this gives 14.7 and then -10.7, and in metres 7 and then -3. Every row therefore ends below zero, which also pins down that a lower bound of 0 does not limit a model that has no range. A tolerance of 1e-9 absorbs floating-point rounding without hiding a wrong step.

For the widget, a separate test with THackEdit edit(false) is clearer than a second edit inside the existing test, whose name promises notification. Starting at 10 mm in the default unit, one step up gives 15 and one step down gives 10 again, with the counter still at 0. With true in the constructor the same two steps would each be expected to notify, so the two tests together show what the option does.

A counter that stays at 0 could also mean that the callback never fires at all. To rule that out, the new test then types 2in and commits it without Enter. The value moves from 10 to 50.8 mm, well over the 0.1 mm that counts as a change, so the counter must become 1. This also shows that the option silences steps and leaves typed entries alone. I check values and the counter there but not the text after a step, because the option concerns the callback. No production code has to change for any of this.

@@ -89,6 +89,25 @@
   EXPECT_TRUE(m.Enter("20.2", false).Notify);
 }
 
+TEST(MeasurementModel, StepSizeFollowsTheShownUnit) {
+  // Half an inch for the inch family, 5 mm for the metric units.
+  const struct {
+    TNumberFormat unit;
+    double step;  // mm
+  } cases[] = {{umm, 5}, {ucm, 5}, {um, 5}, {uin, 12.7}, {uf, 12.7}, {uy, 12.7}};
+  for (const auto& c : cases) {
+    TmmNumModel m;
+    m.SetNumberFormat(c.unit);
+    m.SetValue(2);
+    m.Step(true);
+    EXPECT_NEAR(m.Value(), 2 + c.step, 1e-9) << m.Text();
+    // Both bounds are 0, which means no range, so the second step down passes zero.
+    m.Step(false);
+    m.Step(false);
+    EXPECT_NEAR(m.Value(), 2 - c.step, 1e-9) << m.Text();
+  }
+}
+
 TEST(MeasurementModel, StepsStopAtTheRange) {
   TmmNumModel m;
   m.SetMaxValue(100);
@@ -225,6 +244,23 @@
   EXPECT_EQ(edit.Value(), 20);
 }
 
+TEST(MeasurementEdit, UpDownWithoutNotifyStepsSilently) {
+  THackEdit edit(false);
+  int valid = 0;
+  edit.OnValidEntry = [&] { ++valid; };
+  edit.SetValue(10);
+  edit.stepBy(1);
+  EXPECT_NEAR(edit.Value(), 15, 1e-9);
+  edit.stepBy(-1);
+  EXPECT_NEAR(edit.Value(), 10, 1e-9);
+  EXPECT_EQ(valid, 0);
+  // Only the steps are silent: a typed change is still reported.
+  edit.findChild<QLineEdit*>()->setText("2in");
+  EXPECT_TRUE(edit.Commit(false));
+  EXPECT_NEAR(edit.Value(), 50.8, 1e-4);
+  EXPECT_EQ(valid, 1);
+}
+
 TEST(MeasurementEdit, UpDownStepsHalfInchesAndNotifies) {
   THackEdit edit(true);
   int valid = 0;
